The opening comment of these tests lists names, texts, pipe reads, files and the identity exchange, but no process supervision. toolsDieWithParent promises that a process of the unload tree is killed when the process that forked it ends, and killed at once when that process has already gone. If either promise broke, unload processes would run on unsupervised and these tests would still pass. Please cover both situations with real processes: a parent killed after the call, and a parent gone before it. A broken promise should show as a failed check, not as a test that hangs.

toolsDieWithParent makes two promises in its header. The calling process gets SIGKILL when the process pidParent ends, and it is killed at once when pidParent has already gone. The opening comment of this test file names pipe reads, opening and creating files, and the identity exchange, but nothing about processes, so neither promise belongs to what the file sets out to check. The failure would also be a quiet one. An unload process that outlives its parent gives no wrong result that some other check would catch; it simply keeps running.

The awkward part is that the function acts on its caller, and the event that triggers it is the end of the caller's parent. I cannot call it in the test process itself, and one fork is not enough, because the parent would then be the test process, which has to survive in order to check anything. So I need three processes: the test, a process in the middle that ends, and a worker forked by the middle one, which calls toolsDieWithParent.

The test cannot wait for the worker with waitpid, since the worker is not its child. A pipe solves this. The worker writes one letter at each step: "S" just before the call, "R" after the call returns, and "L" if it is still running five seconds later. The test reads until end of file, which arrives when both the worker and the middle process have ended and their write ends are closed. The string collected this way says how far the worker got, and one EXPECT_EQ per situation is enough.

With a parent that lives, the middle process sleeps while the worker makes its call. When the test reads "R", it knows that the call has returned, and only then does it send SIGKILL to the middle process. That order matters: killing on a timer could hit the middle process before the call and turn this case into the other one. I prefer SIGKILL to a normal exit because the header describes the parent as killed. The expected string is "SR".

With a parent that has gone, the middle process exits immediately, and the worker polls getppid until it no longer equals the id taken before the fork. Only then does it write "S" and call toolsDieWithParent with the old id. The expected string is "S". The letter written before the call is needed here, because an empty string could also mean that the worker was never started. I compare with the old id and not with 1, since an orphan may be adopted by a process other than init.

Some example values show what this catches. If toolsDieWithParent did nothing, no check named here would notice today, while the new helper would return "SRL" in both situations and both expectations would fail. If it only asked for the signal on the parent's death and forgot to look for a parent already gone, the first situation would still give "SR", but the second would give "SRL". The second expectation therefore pins down exactly the race between the fork and the call.

No outcome may hang the run. A worker that is not killed writes "L" after five seconds and exits, and the middle process sleeps for at most 30 seconds. When the function works, the five seconds are not waited out, because the worker is dead well before then. If a fork fails, the pipe reaches end of file and the string is empty, so the check fails instead of passing by accident. The middle process is reaped only after the reading loop, so its id cannot be reused while kill may still be sent to it. Both forked processes leave through _exit, so neither runs the test program's exit handlers.

I considered checking the worker's wait status for SIGKILL directly, but that would mean making the test process adopt orphans, which is more machinery than the question needs. The helper sits beside Name in the unnamed namespace, since both situations use it. It needs csignal for kill and sys/wait.h for waitpid, and the opening comment should mention the new subject too.

@@ -3,8 +3,9 @@
 **   File and string tools: output-file names (partition, sequence, replace,
 **   dots in directories, names too long), packed decimal and time texts,
 **   case and trims, statements, reads from pipes, file sizes (symbolic
-**   links), opening and creating files with their error reports, and the
-**   identity exchange of the reads of DB2's files.
+**   links), opening and creating files with their error reports, the
+**   identity exchange of the reads of DB2's files, and the end of a process
+**   together with the one that forked it.
 */
 #include "model/tools.h"
 
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,41 @@
   if (pc == nullptr) return "(null)";
   std::string str(pc);
   free(pc);
+  return str;
+}
+
+// Forks a parent that forks a worker, and returns the letters the worker wrote until it ended: "S"
+// before its call of toolsDieWithParent, "R" after the call, "L" when it still lives 5 seconds
+// later. With boOrphan the parent ends before the call, else it is killed once "R" has arrived.
+std::string WorkerSteps(int boOrphan)
+{
+  int aiFd[2];
+  if (pipe(aiFd) != 0) return "(no pipe)";
+  pid_t pidParent = fork();
+  if (pidParent == 0) {
+    pid_t pidSelf = getpid();
+    if (fork() != 0) {
+      sleep(boOrphan ? 0 : 30);
+      _exit(0);
+    }
+    while (boOrphan && getppid() == pidSelf) usleep(1000);
+    if (write(aiFd[1], "S", 1) != 1) _exit(1);
+    toolsDieWithParent(pidSelf);
+    if (write(aiFd[1], "R", 1) != 1) _exit(1);
+    sleep(5);
+    if (write(aiFd[1], "L", 1) != 1) _exit(1);
+    _exit(0);
+  }
+  close(aiFd[1]);
+  std::string str;
+  char c;
+  // End of file comes when the parent and the worker have both ended.
+  while (read(aiFd[0], &c, 1) == 1) {
+    str += c;
+    if (c == 'R') kill(pidParent, SIGKILL);
+  }
+  close(aiFd[0]);
+  waitpid(pidParent, nullptr, 0);
   return str;
 }
 
@@ -391,6 +429,14 @@
   if (iFd >= 0) close(iFd);
 }
 
+TEST(toolsDieWithParent, KilledWithOrAfterTheParent)
+{
+  /* The call returns while the parent lives; the parent's end kills the worker. */
+  EXPECT_EQ(WorkerSteps(0), "SR");
+  /* The parent has already gone: the call does not return. */
+  EXPECT_EQ(WorkerSteps(1), "S");
+}
+
 TEST(toolsGetHostName, ShortName)
 {
   char ac[256];
